The film conditions for FrontISTR assume one fixed room around the exchanger: the side walls, the walls of the combustion zone and the bottom face of the burner case use built-in room temperatures, and the walls use a built-in room-side coefficient. A cold plant room or a draught cannot be modelled. Let a script set `room_dt`, a shift of those temperatures from -40 to 40 degrees, and `room_hf`, a factor from 0.1 to 10 on that coefficient. Unset or zero values must leave results and control files unchanged. Out-of-range values should be reported and not used, and the control file should record the settings.

The room around the exchanger exists in the present code only as literals. In `film_walls` the room-side coefficient is `hr = 1.0 / 300`, the side-wall calls pass 40 as the temperature, and the `gas` and `mix` lambdas use 20 when `qf` is at most 1. Above that, `mix` takes 50 for the room side. In `film_case` the elements near `in.case_bot` get 30. Nothing in these lines lets a model say that its room is colder, hotter or windier than that.

The need follows directly from the weighting in `mix`. It returns `(gas(t) * hw + Tb * hr) / (hw + hr)`, so both the room temperature and the room coefficient enter the result, and with a small `hw` they dominate it. Someone who wants a winter case has to change the program, although the other inputs of these steps come from the design data or from the script.

I take the two settings from the script through `script_value`, which is already how this module reads optional named values. It gives 0 for a name that the script does not know, so an absent setting needs no extra handling. Adding a field to the settings window or a slot to the design data would touch other files and saved data, which is too much for two numbers.

For the temperature I choose a shift rather than an absolute room temperature. There are four literals, 20, 30, 40 and 50, and they describe different places, so a single absolute number would need a rule for deriving the others. A shift moves all four together and keeps their differences. It also fits the convention that 0 means unset, because a shift of 0 is the present behaviour, whereas an absolute 0 degrees could not be told apart from a missing value.

For the coefficient I choose a factor, so that the script author does not need to know the unit in which 1/300 is expressed. Here 0 cannot be a useful factor, so it can safely mean unset and stand for 1. The factor applies to `hr` only. The coefficient of the case bottom is `in.qkabu * 0.1`, which comes from its own script value, so I leave it alone and shift only the temperature there.

The four temperatures, the coefficient and the two settings go into a small `Room` struct held by `Prep`. `Prep` is already described as the values that both passes work out before they act, and the write pass already receives it as `in.pr`. That way the walls, the case face and the head of the control file all read the same object, and no function signature has to change. `prepare` fills it next to the fin values, before the zone call whose bounds are copied out of the work array.

As a worked example, take `hw` 0.002, `qf` above 1 and gas at 200. Today `mix` gives (0.4 + 50/300) / (0.002 + 1/300), which is 106.25. With `room_dt` at -20 the room side becomes 30 and the result is 93.75. With `room_hf` at 3 alone, `hr` becomes 0.01 and the result is (0.4 + 0.5) / 0.012, which is 75.

The side walls outside the zone show the effect more plainly. Today they get 40 degrees with `hw + hr`, or with `hr` alone in the solid branch. With `room_dt` at -20 they get 20 degrees. With `room_hf` at 3 the solid branch uses 0.01 in place of about 0.00333. With `qf` at 1 or less, `gas` and `Tb` must move together, otherwise the mean of two equal temperatures would no longer be that temperature. Both therefore read `room.cold`.

The lower limit of 60 on the gas temperature stays as it is, because it describes the gas and not the room. It does suggest a sensible bound for the shift. With at most 40 degrees either way, the cold room stays between -20 and 60, so it never exceeds that limit. The bound also catches the likely mistake of entering a temperature in kelvin as the shift. For the factor, 0.1 to 10 leaves plenty of room for still air or a strong draught.

Both ends of each range are accepted, so a shift of exactly 40 is used and 40.5 is refused. The test is phrased as `v >= lo && v <= hi`, which also refuses a value that is not a number. A refused value falls back to its default on its own, so a bad `room_dt` does not discard a good `room_hf`. A negative factor is refused too, which keeps the divisor in `mix` from reaching zero or changing sign through this setting.

A refused value must not disappear silently. The compute pass shows one message that names each refused value with its range, in the interface language. I keep it out of the write pass, because that pass reads the same values again and a second message at the save would only repeat the first. In a command-line run I show no dialog, since it could hold up an unattended run. The refusal is still recorded in the control file.

That record is one extra `###` line in the head of the control file, placed after the two comment lines that already print prepared values. It gives the shift and the factor in use and any refused value. It appears only if the script sets at least one of the two names to something other than 0, so control files of existing models keep their content. The line reflects the script values at the time of the save, exactly as the `a1` and `a2` line above it reflects the prepared values at that time.

Without settings the numbers have to stay identical, not merely close. Adding a shift of 0 to 20, 30, 40 and 50 changes nothing, and multiplying 1.0 / 300 by 1 gives the same double. The callers in the save and in the solver tests therefore get what they get today. The one thing I rely on is that no existing script already uses `room_dt` or `room_hf` for a purpose of its own, which still has to be checked in the shipped scripts.

A test should first compare the table and the control file of a model without the two names against the present result. Then, with `room_dt` at -20, it should check 20 on a side-wall element outside the zone and 10 on the case bottom. With `room_hf` at 3 it should check the solid branch's 0.01. Finally, a shift of 100 should leave the film table unchanged, raise one message in a windowed run and leave its note in the control file's head.

@@ -6,6 +6,11 @@
  * write pass refuses when they no longer match. Inside the compute pass later steps overwrite
  * earlier ones, so their order decides which condition an element keeps. The two CTRL functions
  * write hecmw_ctrl.dat, which names the mesh, control and result files.
+ *
+ * A script may describe the room round the exchanger with two values: room_dt shifts the room
+ * temperatures of the walls and of the case bottom by that many degrees (-40 to 40), and room_hf
+ * multiplies the room-side coefficient of the walls (0.1 to 10). Left at 0 or not set, they change
+ * nothing.
  */
 #include "heatx/frontistr_heat.h"
 
@@ -61,8 +66,53 @@
   return k ? sum / k : 0;
 }
 
+// The room round the exchanger as the wall and case steps use it. The defaults hold for a script
+// that says nothing about the room.
+struct Room {
+  double outer = 40;      // side walls outside the combustion zone
+  double cold = 20;       // zone walls, both sides, while qf is at most 1
+  double warm = 50;       // zone walls, room side, with a larger qf
+  double below = 30;      // bottom face of the burner case
+  double h = 1.0 / 300;   // room-side coefficient of the walls
+  double dt = 0, hf = 1;  // the shift and the factor in use
+  bool given = false;     // the script sets at least one of the two values
+  std::string refused;    // values out of range with their limits, empty for none
+};
+
+// With this limit the cold room stays within -20 to 60, and 60 is also the lowest gas temperature
+// that film_walls takes at a zone wall.
+constexpr double kRoomShiftMax = 40;
+constexpr double kRoomFactorMin = 0.1, kRoomFactorMax = 10;
+
+// One room value of the script. A name that is not set reads 0 and gives unset; so does a value
+// outside lo..hi, which is also noted in r.refused.
+double room_value(State& st, Room& r, const std::string& name, double lo, double hi, double unset) {
+  const double v = script_value(st, name);
+  if (v == 0) return unset;
+  r.given = true;
+  // Written this way, the test refuses a value that is not a number as well.
+  if (v >= lo && v <= hi) return v;
+  if (!r.refused.empty()) r.refused += ", ";
+  r.refused += name + "=" + core::float_to_str(v) + " (" + core::float_to_str(lo) + ".." + core::float_to_str(hi) + ")";
+  return unset;
+}
+
+// All room temperatures move by the same shift, so the differences between them stay.
+Room read_room(State& st) {
+  Room r;
+  r.dt = room_value(st, r, "room_dt", -kRoomShiftMax, kRoomShiftMax, 0);
+  r.hf = room_value(st, r, "room_hf", kRoomFactorMin, kRoomFactorMax, 1);
+  r.outer += r.dt;
+  r.cold += r.dt;
+  r.warm += r.dt;
+  r.below += r.dt;
+  r.h *= r.hf;
+  return r;
+}
+
 // The values both passes work out before they act.
 struct Prep {
+  Room room;
   double a1 = 0, a2 = 0, eta = 0.9, F1 = 0, F2 = 0;
   std::int32_t NF1 = 0, NF2 = 0, S = 0, first = 0;
   bool zone = false;  // some fin lies in the latest output group
@@ -79,6 +129,7 @@
   p.a2 = 0.00416 * p.eta * p.F1 / R;
   p.S = fin_S(st);
   p.first = fin_first(st);
+  p.room = read_room(st);
   p.zone = define_nenshou_ryouiki_12e(st, nint(qv(st, 289)));
   // The zone call leaves its bounds in the work array; they are copied here because Make_CNT_HEAT
   // later reads other bounds from the same places.
@@ -180,6 +231,13 @@
   w.write_line("### a1=" + float_to_str(pr.a1) + " a2=" + float_to_str(pr.a2) + " Edge18=" + float_to_str(pr.eta) + " Edge19=" + float_to_str(pr.F1));
   w.write_line("### NF1=" + std::to_string(pr.NF1) + " NF2=" + std::to_string(pr.NF2) + "  aelem[3000,4]=" + std::to_string(pr.S) +
                "  aelem[3000,2]=" + std::to_string(pr.first) + " ###");
+  // Only for a script that sets a room value, so the control files of other models stay as they
+  // are. A refused value is named here too, because a command-line run shows no message for it.
+  if (pr.room.given) {
+    std::string line = "### room_dt=" + float_to_str(pr.room.dt) + " room_hf=" + float_to_str(pr.room.hf);
+    if (!pr.room.refused.empty()) line += "  not used: " + pr.room.refused;
+    w.write_line(line + " ###");
+  }
   for (const char* l : {"##############################", "# Control File for FrontISTR #", "# Generated by QZ_Ovant      #",
                         "# Heat Transfer Analysis     #", "##############################", "!Version", " 4",
                         "##############################", "#     Analysis Control       #", "#     Boundary Condition     #",
@@ -297,14 +355,18 @@
   double hw = 0.0002 * in.pr.F2;
   // The factor is 1 at 1.8, so there is no jump there; a distance of 2.8 doubles the coefficient.
   if (in.sk > 1.8) hw *= in.sk - 0.8;
-  const double hr = 1.0 / 300;
+  const Room& room = in.pr.room;
+  const double hr = room.h;
   const double ylim = qv(st, 49) >= 0.2 ? qv(st, 37) - 5 : qv(st, 50) - 5;
   const double qf = in.qf;
-  auto gas = [&](double t) { return qf <= 1 ? 20.0 : std::max(t, 60.0); };
-  // Weights gas and room side by hw and hr: with hw 0.002, qf above 1 and gas at 200 the result is
-  // 106.25. With qf at 1 or less both sides are 20, and so is the mean.
+  // The lower limit of 60 belongs to the gas, so the room's shift does not move it.
+  auto gas = [&](double t) { return qf <= 1 ? room.cold : std::max(t, 60.0); };
+  // Weights gas and room side by hw and hr. Without room values, hw 0.002, qf above 1 and gas at
+  // 200 give 106.25; room_dt -20 takes the room side from 50 to 30 and the result to 93.75, and
+  // room_hf 3 alone gives 75. With qf at 1 or less both sides have the cold room's temperature,
+  // and so has the mean.
   auto mix = [&](double t) {
-    const double Tb = qf <= 1 ? 20.0 : 50.0;
+    const double Tb = qf <= 1 ? room.cold : room.warm;
     return (gas(t) * hw + Tb * hr) / (hw + hr);
   };
   // 7. Side-wall rows.
@@ -315,10 +377,10 @@
     const std::int32_t base = (r - 1) * 2 * fmai5;
     const double y = y_of(st, base + 1, 1);
     if (!in.solid) {
-      Front_denF(st, base + 1, NV[1] + base - 1, 1, hw + hr, 40);
-      Front_denF(st, fmai5 + base + 1, NV[3] + base - 1, 1, hw + hr, 40);
-      Front_denF(st, NV[2] + base + 1, fmai5 + base, 1, hw + hr, 40);
-      Front_denF(st, NV[4] + base + 1, 2 * fmai5 + base, 1, hw + hr, 40);
+      Front_denF(st, base + 1, NV[1] + base - 1, 1, hw + hr, room.outer);
+      Front_denF(st, fmai5 + base + 1, NV[3] + base - 1, 1, hw + hr, room.outer);
+      Front_denF(st, NV[2] + base + 1, fmai5 + base, 1, hw + hr, room.outer);
+      Front_denF(st, NV[4] + base + 1, 2 * fmai5 + base, 1, hw + hr, room.outer);
       // Above ylim the middle range is not set here and keeps what an earlier step gave it.
       if (y <= ylim) {
         Front_denF(st, NV[1] + base, NV[2] + base, 1, hw + hr, mix(define_Kondo_migi(st, y)));
@@ -327,8 +389,8 @@
     } else {
       // Both halves are filled whole first and the zone is laid over them, so these two calls must
       // stay ahead of the zone calls.
-      Front_denF(st, base + 1, fmai5 + base, 1, hr, 40);
-      Front_denF(st, fmai5 + base + 1, 2 * fmai5 + base, 1, hr, 40);
+      Front_denF(st, base + 1, fmai5 + base, 1, hr, room.outer);
+      Front_denF(st, fmai5 + base + 1, 2 * fmai5 + base, 1, hr, room.outer);
       if (y <= ylim) {
         Front_denF(st, NV[1] + base, NV[2] + base, 1, hw, gas(define_Kondo_migi(st, y)));
         Front_denF(st, NV[3] + base, NV[4] + base, 1, hw, gas(define_Kondo_hida(st, y)));
@@ -356,7 +418,9 @@
     const std::int32_t pro = m.elem_attr[std::size_t(e)][1];
     if ((pro != 3 && pro != 4 && pro != 100) || !in_latest_group(st, e)) continue;
     const double y = elem_xyz(st, e, 2);
-    if (std::fabs(y - in.case_bot) < 10) Front_denF(st, e, e, 1, in.qkabu * 0.1, 30);
+    // The bottom faces the room, so its temperature takes the shift; its coefficient has a script
+    // value of its own and does not take room_hf.
+    if (std::fabs(y - in.case_bot) < 10) Front_denF(st, e, e, 1, in.qkabu * 0.1, in.pr.room.below);
     // Tested after the bottom, so an element within 10 of both faces keeps the top condition.
     // Running last, the step also replaces the body-shell values set earlier.
     if (std::fabs(y - in.case_top) < 10) Front_denF(st, e, e, 1, in.qjyou * 0.001, 300);
@@ -388,6 +452,12 @@
     write_film_table(st, dname, in.pr);
     return;
   }
+  // Told in the compute pass only, since the write pass reads the same room values again. A
+  // command-line run shows no dialog; there the head of the .cnt file names the refused values.
+  const std::string& refused = in.pr.room.refused;
+  if (!refused.empty() && !st.app.command_line())
+    st.plat.dialogs.message(st.english_ui ? "ERROR Room values out of range are not used: " + refused
+                                          : "エラー　範囲外の室内条件は使われません: " + refused);
   // Compute pass. 1. Layout values.
   const std::int32_t nfin = nint(qv(st, 289));
   std::int32_t fmai5 = 0, ihaba = 0;
